The LibRTTI tests promise that values are read and written only through helpers of the matching kind, but several checks cannot tell a refusal from a silent conversion. Ratio is still at its default of zero when it is read as an ordinal, and the wrong-kind writes are checked afterwards on Tag and Caption alone. Please make the reading and writing tests catch such conversions, and cover writes to missing names through all three writers. Reading Hint and the inherited Name should be covered as well, as should writing Name. The helpers' behaviour stays as it is.

The tests exist to pin one promise: a property answers only to the helper of its own kind, and any other helper gets an empty value or changes nothing. The header of the helpers says the same: reads of another kind answer the empty value, and writes do nothing. I want checks that fail when that promise is broken by a conversion, because Qt's property system converts values readily and an implementation on top of it can easily let one through.

The reading table has such a blind spot in its Ratio row, which expects an empty text, the ordinal 0 and no event. The setup before the table gives values to the icons, the colour and the accelerator, but not to FRatio, which starts at 0 in the component. If GetOrdinalProperty converted the double to an integer, it would answer 0, and the row would pass for the wrong reason.

Setting FRatio to 2.5 removes the ambiguity. Today a converting reader gives 0 and matches the expected 0. With 2.5 in the field, the same reader would give 2 or 3, depending on how it rounds, and the row would fail. A reader that refuses the double still answers 0, so the expectation in the row does not need to change.

Text read as an ordinal has a similar problem. A caption such as 客戶 is not a number, so converting it also yields 0, and a refusal cannot be told from a failed conversion. After the loop I therefore give FCaption the text "17" and read it through all three readers. The string reader must return "17", the ordinal reader must return 0 rather than 17, and the method reader must return an empty TMethod. This comes after the loop so that the table keeps the caption it was written for.

Two string properties deserve rows of their own. Hint has a getter but no setter, so it shows that being read-only does not hide a property from the reader. Name is published by TComponent and not by the test component itself, so it shows that inherited properties are reached. Both go through the existing loop, which also checks that they are neither ordinals nor events. Name needs a value first, and I use the valid identifier "Customer1" because SetName raises for anything that is not an identifier.

In the writing test, the wrong-kind section mostly proves that nothing is thrown. Afterwards it looks at FTag, which must still be 7, and at FCaption, which must still be 傳真. The absence of an exception is weak evidence, since a successful conversion does not throw either. The properties most exposed to conversion are the enumeration, the flag set, the Boolean and the double, because Qt can turn a suitable text into each of those types.

So I choose texts that look right for their targets. "taCenter" is a real enumerator of Alignment, "false" is a usable Boolean text, and "9.5" is a valid double. Suppose SetStringProperty passed "taCenter" straight to Qt's property write. Alignment would become taCenter without an exception, and the checks on FTag and FCaption would still pass. With the new checks, FAlignment has to remain taRightJustify, so that mistake fails the test.

The event needs a little more care. Offering the text "Handler" to OnClick would prove little, because a writer that looked methods up by name would bind the very handler that is already there. I use "NoSuchMethod" instead. A lookup by that name would leave the event empty, and the later comparison with TMethod(&c, "Handler") would notice it.

The ordinal writer gets a list of names that are not ordinals: Hint, Name, Ratio, OnClick and the missing name Nothing. Offering 9 to Name is a useful case, because a conversion would produce "9", which is not an identifier, and SetName would raise. The method writer gets a similar list with Tag, Alignment, Name, Ratio and Nothing. FRatio is set directly to 2.5 at the start of this test, because none of the three writers should be able to reach it.

Missing names carry one more Qt-specific risk. QObject::setProperty with an unknown name attaches a dynamic property to the object instead of failing, so a writer built on it would neither throw nor touch any field. Checking that dynamicPropertyNames is empty after all the writes catches this for each of the three writers, and it follows from the documented rule that such writes do nothing.

I considered one large table that runs every property through every writer. The three writers take different value types, so such a table would need columns that most rows leave unused, and the expected fields would still need their own comparisons. A small table for the texts and two plain name lists stay readable, and each call carries its property name into the failure message. The new field checks stand just before the event is unbound, because after that point OnClick is meant to be empty.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the helpers and from the component's declarations. The existing checks all stay. The point I would confirm first when running the tests is Ratio with a value other than zero, because that is where the old expectation was too weak to reveal a conversion. If that check failed, the helper would be contradicting its own header, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,10 @@
         | TRttiTestComponent::biMaximize;
     c.FColor = VclGraphics::TColor(0x00D6DFCC);
     c.FAccel = QChar(u'F');
+    // Not zero, so that a conversion to an ordinal would show: 0 is also the answer for a property
+    // of another kind.
+    c.FRatio = 2.5;
+    c.SetName(QStringLiteral("Customer1"));
     // The handler is not called here; the test looks at the binding alone.
     c.FOnClick = TMethod(&c, "Handler");
     struct Case {
@@ -40,6 +44,9 @@
         { "Color", QString(), 0x00D6DFCC, false },
         { "Accel", QString(), 'F', false },
         { "Ratio", QString(), 0, false },
+        // A text without a setter and a text that the base class publishes read like any other.
+        { "Hint", QStringLiteral("fixed"), 0, false },
+        { "Name", QStringLiteral("Customer1"), 0, false },
         { "OnClick", QString(), 0, true },
         { "onclick", QString(), 0, true },
         { "Missing", QString(), 0, false },
@@ -55,6 +62,12 @@
         EXPECT_EQ(!GetMethodProperty(&c, name).IsEmpty(), k.IsEvent) << k.Name;
     }
     EXPECT_EQ(GetMethodProperty(&c, QStringLiteral("OnClick")), c.FOnClick);
+    // 客戶 is no number and would give 0 even if it were converted. A caption of digits shows that
+    // the ordinal reader does not convert texts at all.
+    c.FCaption = QStringLiteral("17");
+    EXPECT_EQ(GetStringProperty(&c, QStringLiteral("Caption")), QStringLiteral("17"));
+    EXPECT_EQ(GetOrdinalProperty(&c, QStringLiteral("Caption")), 0);
+    EXPECT_TRUE(GetMethodProperty(&c, QStringLiteral("Caption")).IsEmpty());
     // A null component is accepted and gives the same empty results as a missing property.
     EXPECT_EQ(GetStringProperty(nullptr, QStringLiteral("Caption")), QString());
     EXPECT_EQ(GetOrdinalProperty(nullptr, QStringLiteral("Tag")), 0);
@@ -64,7 +77,11 @@
 TEST(LibRTTI, WritesOnlyExistingPropertiesOfTheRightKind)
 {
     TRttiTestComponent c;
+    // Set directly: Ratio is of no kind that a writer reaches, and must keep this value.
+    c.FRatio = 2.5;
     SetStringProperty(&c, QStringLiteral("CAPTION"), QStringLiteral("傳真"));
+    // Name is published by the base class.
+    SetStringProperty(&c, QStringLiteral("name"), QStringLiteral("Customer1"));
     SetOrdinalProperty(&c, QStringLiteral("tag"), 7);
     // Enumerations are written by their ordinal: 1 is taRightJustify, as 2 was taCenter in the
     // reading test.
@@ -93,10 +110,47 @@
     EXPECT_NO_THROW(SetStringProperty(&c, QString(), QStringLiteral("x")));
     EXPECT_NO_THROW(SetMethodProperty(&c, QStringLiteral("Caption"), TMethod(&c, "Handler")));
     EXPECT_NO_THROW(SetOrdinalProperty(nullptr, QStringLiteral("Tag"), 1));
+    // Qt itself can convert several of these texts to the property's type. They show that the kind
+    // of the property decides, not whether the value would fit.
+    struct TextCase {
+        const char* Name;
+        const char* Text;
+    } texts[] = {
+        { "Alignment", "taCenter" },
+        { "ReadOnly", "false" },
+        { "BorderIcons", "biSystemMenu" },
+        { "Color", "clRed" },
+        { "Accel", "Z" },
+        { "Ratio", "9.5" },
+        // Not "Handler": binding that by name would leave the event as it already is.
+        { "OnClick", "NoSuchMethod" },
+    };
+    for (const TextCase& k : texts) {
+        const QString name = QString::fromLatin1(k.Name);
+        EXPECT_NO_THROW(SetStringProperty(&c, name, QString::fromLatin1(k.Text))) << k.Name;
+    }
+    for (const char* name : { "Hint", "Name", "Ratio", "OnClick", "Nothing" })
+        EXPECT_NO_THROW(SetOrdinalProperty(&c, QString::fromLatin1(name), 9)) << name;
+    const TMethod handler(&c, "Handler");
+    for (const char* name : { "Tag", "Alignment", "Name", "Ratio", "Nothing" })
+        EXPECT_NO_THROW(SetMethodProperty(&c, QString::fromLatin1(name), handler)) << name;
     // Values from the first half must still be there: the text "9" was not converted into the
     // integer Tag, nor the number 9 into Caption.
     EXPECT_EQ(c.FTag, 7);
     EXPECT_EQ(c.FCaption, QStringLiteral("傳真"));
+    // The other properties that were offered a value of the wrong kind keep theirs as well.
+    EXPECT_EQ(c.FAlignment, TRttiTestComponent::taRightJustify);
+    EXPECT_TRUE(c.FReadOnly);
+    EXPECT_EQ(
+        c.FBorderIcons.toInt(), TRttiTestComponent::biMinimize | TRttiTestComponent::biMaximize);
+    EXPECT_EQ(int(c.FColor), 0x00292F22);
+    EXPECT_EQ(c.FAccel, QChar(u'X'));
+    EXPECT_EQ(c.FRatio, 2.5);
+    EXPECT_EQ(c.Name(), QStringLiteral("Customer1"));
+    EXPECT_EQ(c.FOnClick, handler);
+    // QObject::setProperty would attach an unknown name to the object as a dynamic property; the
+    // writers must not.
+    EXPECT_TRUE(c.dynamicPropertyNames().isEmpty());
     // Writing an empty TMethod is a valid write and unbinds the event.
     SetMethodProperty(&c, QStringLiteral("OnClick"), TMethod());
     EXPECT_TRUE(c.FOnClick.IsEmpty());
